GLOffscreen::create puts back the framebuffer, texture and renderbuffer bindings, but when it succeeds it leaves other GL state changed. The scissor test is off, the colour and stencil write masks are open, and the clear colour and clear stencil value are zero. A caller that creates a target in the middle of a frame then draws or clears with settings it never chose. After create, whether it succeeds or fails, those settings should have the values they had before the call, just as the bindings do. The new framebuffer must still start out transparent with a zero stencil.

After a successful build, create clears the new storage, because its content is undefined. To make that clear reliable it sets the clear colour and the clear stencil value to zero, disables the scissor test, opens the colour mask and sets the stencil mask to 0xFF. All five are context state, not framebuffer state, so they outlive the switch back to the caller's framebuffer. The present comment admits this: the values stay changed afterwards and just the three bindings are restored.

That makes create an awkward call in the middle of rendering. Suppose the caller has the scissor test enabled and a clear colour of (1, 1, 1, 1). Under the present lines the call returns with its framebuffer bound again, but the scissor test is off and the clear colour is (0, 0, 0, 0). The next glClear with the colour bit wipes the whole framebuffer to transparent instead of filling the scissor rectangle with white. With the state restored, the same glClear fills just the rectangle, in white.

The stencil mask is a quieter case. If the caller has set a front mask of 0x0F and a back mask of 0xF0, create leaves both at 0xFF, since glStencilMask sets the two faces together. Later stencil writes then touch bits that the caller meant to protect. Reading one mask and writing it back with glStencilMask would be wrong here, because it would give the back face 0x0F as well. I therefore read GL_STENCIL_WRITEMASK and GL_STENCIL_BACK_WRITEMASK separately and restore them with glStencilMaskSeparate, which brings back 0x0F and 0xF0.

One alternative is to keep the behaviour and make each caller reset its state after create. That spreads knowledge of create's internals over the program, and a caller that tracks GL state itself would have to know that its record has gone stale. Another is to avoid the clear, but the new target has to start transparent, and neither the texture nor the renderbuffer has defined content without it. Saving and restoring inside create keeps the matter with the code that causes it.

I put the saved values in one small class, SavedState, whose constructor reads them and whose restore method writes them back. The three bindings move into it too. They could stay as local variables next to it, but then the list of what create must put back would be split between two places, and that is how a piece of state gets forgotten. With one class, whoever makes create touch more state has one obvious place to extend.

I make restore an explicit call and not a destructor. The present order puts the bindings back first, then stores the new names in the object, and then handles failure, where release deletes those names. An explicit call at the same point keeps that order exactly. A destructor would run at the end of create, after release on the failure path. That would probably work as well, but it would change the sequence for no gain.

The moment of capture matters as well. create calls release first, and the object's old framebuffer or texture may be bound at that time. Deleting a bound name makes GL revert that binding to zero in the current context, so reading the bindings afterwards gives a zero that is safe to restore. Reading them before release could save a name that no longer exists. I therefore construct SavedState where the present queries stand, after release.

On failure the clear does not run, so the clear values, masks and scissor test are never altered. restore runs on that path too and simply writes back what is already there, which is harmless and needs no second branch. For the scissor test, restore has to act just when it was enabled before: create never enables it, so if it was off it is still off. The added cost is six more state queries per creation, which is small next to allocating a texture and a renderbuffer.

For callers, this is a visible change. FramePresenter calls create for its frame, and the renderer probably creates its targets the same way. A caller that sets its own scissor, masks and clear values before using them notices nothing. One that happened to depend on the scissor being off or the masks being open after create would now see its earlier values, so that still has to be checked.

A test should set recognisable values before the call: scissor enabled, a clear colour such as (1, 0.5, 0.25, 1), a clear stencil of 3, a colour mask with one channel closed, and front and back stencil masks of 0x0F and 0xF0. After create it should read them all back unchanged, together with the three bindings. It should also read pixels from the new framebuffer and find them fully transparent, which shows that the hostile scissor and masks did not hinder the initial clear. The same state check belongs after a create that fails.

@@ -3,7 +3,8 @@
  * failures as text instead of logging them. GLOffscreen::create makes the colour texture, then
  * tries packed depth and stencil storage before plain stencil storage. The object owns the three
  * GL names and deletes them in release, which create also runs first, so one object can be created
- * again at another size.
+ * again at another size. The bindings, clear values, write masks and scissor test that create
+ * changes on the way are put back before it returns.
  */
 #include "engine/render/GLOffscreen.h"
 
@@ -39,6 +40,45 @@
     return shader;
 }
 
+// The context state that GLOffscreen::create changes while it builds and clears a framebuffer.
+// The constructor reads it, restore writes it back.
+class SavedState {
+public:
+    SavedState() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &frontStencilMask_);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &backStencilMask_);
+        scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+    }
+
+    void restore() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(fbo_));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        glClearStencil(clearStencil_);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        // The two faces can have different masks, which glStencilMask would make equal.
+        glStencilMaskSeparate(GL_FRONT, GLuint(frontStencilMask_));
+        glStencilMaskSeparate(GL_BACK, GLuint(backStencilMask_));
+        // create only ever disables the test, so there is nothing to undo when it was off.
+        if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    GLint fbo_ = 0, texture_ = 0, renderbuffer_ = 0;
+    GLfloat clearColour_[4] = {};
+    GLint clearStencil_ = 0;
+    GLboolean colourMask_[4] = {};
+    GLint frontStencilMask_ = 0, backStencilMask_ = 0;
+    GLboolean scissorTest_ = GL_FALSE;
+};
+
 // Attaches fresh stencil storage (packed with depth when `packed`) and says
 // whether the framebuffer is then complete.
 bool attachStencil(GLuint& rb, bool packed, int w, int h) {
@@ -60,10 +100,8 @@
     release();
     width_ = width;
     height_ = height;
-    GLint prevFbo = 0, prevTex = 0, prevRb = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prevFbo);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTex);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &prevRb);
+    // Read after release, which resets a binding to 0 when it deletes the bound name.
+    const SavedState saved;
 
     GLuint colour = 0, fbo = 0, stencil = 0;
     glGenTextures(1, &colour);
@@ -82,8 +120,7 @@
     if (!complete) complete = attachStencil(stencil, false, width, height);
     if (complete) {
         // New storage has undefined content. glClear obeys the scissor and the write masks, so
-        // these are opened first. They stay changed afterwards; create restores just the three
-        // bindings.
+        // these are opened first. saved.restore() below brings back the caller's values.
         glClearColor(0, 0, 0, 0);
         glClearStencil(0);
         glDisable(GL_SCISSOR_TEST);
@@ -91,9 +128,7 @@
         glStencilMask(0xFF);
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(prevFbo));
-    glBindTexture(GL_TEXTURE_2D, GLuint(prevTex));
-    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(prevRb));
+    saved.restore();
     // Stored before the check, so that release can delete the names on failure too.
     fbo_ = fbo;
     colour_ = colour;
